The tests of the ball tree's walks only cover the easy case. Every visitor passed to query() asks for more, so a walk that ignored the request to stop would still pass. The bounded walk nearest() is compared with the full one for a single count, 40 of 600 rows. Please cover where both walks end: query() must hand out nothing after the visitor returns false, also in the middle of a leaf shared by several rows, and nearest() must be right for no values, one value, exactly all rows and more than all rows.

query() promises to go on until the visitor returns false, and nearest() promises the first `count` values in the same order. Both promises are about where a walk ends, and the tests say little about that. The bounded comparison calls nearest() with the literal 40 and cuts `all` to 40 as well. The full walk collected in `all` probably comes from a visitor that always returns true, as do the other query() calls in this file. A walk that ignored the returned value would then go unnoticed.

This matters because query() checks the visitor's result inside the loop over the values of one leaf, so there are two levels to leave at once. If only the inner loop ended, the walk would carry on with the next leaf. That mistake shows up only when a visitor returns false while other leaves are still queued, and a stop inside a shared leaf is the other place where things can go wrong.

I want a small helper, `query_until`, that records each (distance, value) pair and returns false on the `stop`-th one. The condition is `seen.size() != stop`, so if the walk wrongly continues, the visitor returns true again and the surplus pairs stay in the result. Comparing whole vectors then catches the surplus without a separate counter. A `stop` larger than the number of rows is never reached, so the same helper also delivers the full walk.

The simplest fixed example is the matrix of six identical rows with every coordinate 1.5. Today its tree is checked for one leaf and for the stored order 0 to 5, but nothing walks that leaf directly. Querying at 1.5, 1.5, 1.5 with a stop of 2 has to give exactly (0.0, 0) and (0.0, 1). If query() ignored the false, the result would hold six pairs and the new expectation would fail, whereas both present expectations on that tree would still hold.

For a tree with many leaves I use 300 points in two dimensions rounded to a grid of 0.5, and I stop at each position from 1 to 300. The test first asserts that there are fewer than 300 leaves, which guarantees that at least one leaf holds several rows, so at least one stop falls inside a leaf. Each stopped walk must equal the leading part of the full walk. I can compare row indices as well as distances here, because both walks run the same code on the same tree and query, so ties come out in the same order. The work is about 45000 visited values, which is cheap enough not to sample the stops.

For nearest() I keep the existing comparison and run it for the counts 0, 1, 40, 600 and 700. Here I still compare distances only, since the bounded walk skips queue entries and may therefore order tied leaves differently. With 600 the count equals the number of rows, and with 700 the walk must simply run out of rows. With 0 the visitor must not be called at all.

The present `all.resize(40)` cannot just take the loop variable. It shortens `all` itself, so count 0 would empty it and the comparison for 40 would have only zeros. For 700 it would append 100 zeros, and a correct walk of 600 distances would fail. So each round copies `all` into `want` and cuts it to the smaller of `count` and `all.size()`: 700 leaves 600 distances, 40 leaves 40, and 0 leaves none. `first` is cleared in each round, while `queue` and `best` are deliberately carried over, because nearest() clears both before it uses them and leftovers from an earlier count must not matter.

I considered testing the stops through find_neighbors instead, but a table shows only its slots and not how often a visitor was called, so it could hide a walk that runs too long. Direct calls are the better fit. The bounded comparison gets a trace with the grid and the count, so a failure names its case, and the comment at the top of the file should mention where the walks stop.

@@ -4,7 +4,7 @@
  * continuous, which in practice rules out ties, or rounded to a grid, which produces many.
  * Comparing row indices with the scan needs tie-free data, so one grid case ranks ties by the
  * tree's leaf order instead. The other cases cover coinciding rows, tables with too few points,
- * thread counts, the order of distances, log records and errors.
+ * thread counts, the order of distances, where the walks stop, log records and errors.
  */
 #include "tessik/ball_tree/ball_tree.h"
 
@@ -207,11 +207,24 @@
     EXPECT_EQ(find_neighbors(one, 2).indices, (std::vector<std::uint32_t>{kNone, kNone}));
 }
 
+/// The (distance, value) pairs query() hands to a visitor that returns false
+/// on the `stop`-th one only, so a walk that goes on regardless shows up as a longer result.
+std::vector<BallTree::Entry> query_until(const BallTree& tree, const std::vector<double>& q, std::size_t stop) {
+    std::vector<BallTree::Entry> seen;
+    tree.query(q, [&](std::uint32_t v, double d) {
+        seen.emplace_back(d, v);
+        return seen.size() != stop;
+    });
+    return seen;
+}
+
 TEST(FindNeighbors, IdenticalRowsShareOneLeafInRowOrder) {
     DenseMat same = DenseMat::Constant(6, 3, 1.5);
     const BallTree tree(same);
     EXPECT_EQ(tree.leaf_count(), 1u);
     EXPECT_EQ(tree.root_leaf_values(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    // A walk can end inside the leaf, after the first two of its six values.
+    EXPECT_EQ(query_until(tree, {1.5, 1.5, 1.5}, 2), (std::vector<BallTree::Entry>{{0.0, 0u}, {0.0, 1u}}));
     const NeighborTable t = find_neighbors(same, 3);
     // All distances are 0, so each row lists the first three others in leaf order: row 1 gets 0,
     // 2, 3, and rows 3 to 5 all get 0, 1, 2.
@@ -236,6 +249,22 @@
     EXPECT_TRUE(std::is_sorted(first3.begin(), first3.end()) || std::is_sorted(first3.rbegin(), first3.rend()));
 }
 
+TEST(FindNeighbors, QueryStopsWhereVisitReturnsFalse) {
+    const DenseMat m = random_points(300, 2, 13, 0.5);
+    const BallTree tree(m);
+    // Fewer leaves than rows: some leaf holds several rows, so some stops fall inside a leaf.
+    ASSERT_LT(tree.leaf_count(), 300u);
+    const std::vector<double> q = {0.1, -0.3};
+    // There is no 301st value, so this walk is the full one.
+    const std::vector<BallTree::Entry> full = query_until(tree, q, 301);
+    ASSERT_EQ(full.size(), 300u);
+    for (std::size_t stop = 1; stop <= 300; ++stop) {
+        std::vector<BallTree::Entry> want = full;
+        want.resize(stop);
+        ASSERT_EQ(query_until(tree, q, stop), want) << "stop " << stop;
+    }
+}
+
 TEST(FindNeighbors, QueryYieldsNonDecreasingDistances) {
     const DenseMat m = random_points(400, 4, 5);
     const BallTree tree(m);
@@ -262,12 +291,18 @@
         });
         std::vector<tessik::ball_tree::BallTree::Entry> queue;
         std::vector<double> best;
-        t.nearest(
-            p, 40, [&](std::uint32_t, double d) { first.push_back(d); }, queue, best);
-        // Cuts the full walk down to the length of the bounded one. Only distances are compared,
-        // because the two walks may yield tied leaves in a different order.
-        all.resize(40);
-        EXPECT_EQ(first, all);
+        // From no value at all up to exactly the 600 rows and more than there are.
+        for (const std::size_t count : {0u, 1u, 40u, 600u, 700u}) {
+            SCOPED_TRACE(::testing::Message() << "grid " << grid << ", count " << count);
+            first.clear();
+            t.nearest(
+                p, count, [&](std::uint32_t, double d) { first.push_back(d); }, queue, best);
+            // Cuts the full walk down to the length of the bounded one. Only distances are
+            // compared, because the two walks may yield tied leaves in a different order.
+            std::vector<double> want = all;
+            want.resize(std::min(count, all.size()));
+            EXPECT_EQ(first, want);
+        }
     }
 }
 
